The work folder tests only check creation when it succeeds, and every work folder they create comes straight from `computeWorkFolder`. `createWorkFolders` also promises to report a folder it could not make and to go on with the rest, and no test holds it to that. Please cover a blocked `lib` or `image`, a blocked data `lib` while the drive is missing, and a work folder apart from the data folder. Creating the folders a second time should also be shown to leave an artwork file intact. Otherwise a silent failure could go unnoticed until a save goes wrong.

The creation tests follow one pattern: take the answer of `computeWorkFolder`, hand it to `createWorkFolders`, expect success and look at the disk. The comment at the top of the file describes the same route. That covers the ordinary run, but the returned `platform::Status` is only ever expected to be true. If `createWorkFolders` ignored every error and returned a default `Status`, these expectations would still hold.

The declaration of `createWorkFolders` promises more than that. It makes the work folder with its `lib` and `image`, plus the `lib` of the persistent data folder. It fails with the first folder that could not be made, after trying all of them. It also leaves out a drive folder whose drive does not exist. The failure half of this contract is the part a user would feel, because an unreported missing `lib` probably shows up only when an artwork cannot be saved.

To cause a failure I want something that behaves the same everywhere. Taking away write permission is the obvious idea, but it does nothing when the tests run as root, and it behaves differently on Windows. A plain file under the name the folder should have is simpler: a directory cannot be made where a regular file stands. The fixture gets `blockFolder` for this. It creates the parent directories itself, because the data folder need not exist yet when a test starts, and it checks that the file is really there, so a failed setup is not mistaken for a result.

The next question is how to show that the remaining folders are still tried. If I block only `lib` and then find `image`, that proves little should `image` happen to be tried first. I do not want the test to depend on an order that is not promised. So each of the two names is blocked in turn, inside its own work folder. With `lib` blocked, the folder is `no-lib/`, the status must be false and `no-lib/image` must exist. With `image` blocked, it is `no-image/`, and `no-image/lib` must exist. Whichever name comes first, one of the two rounds catches an implementation that stops at its first error.

For the error itself I only expect a message that is not empty. The message probably contains the path, but its wording is not part of the declaration, and an exact text would make the test break on a harmless rephrasing.

The second gap is that the work folder in the creation test is the data folder plus a slash. `data/lib` is then both the work folder's `lib` and the data folder's own, so the check for it cannot tell the two apart. Suppose the code forgot the data folder's `lib`: with `data/` as the input, `data/lib` would still appear and the test would still pass. With `work/` as the input, `work/lib` and `work/image` must appear, and `data/lib` must appear separately. `data/image` must not, because only `lib` is promised there. The missing-drive test gets the same negative check, since there too only the data folder's `lib` should be made.

The missing-drive case deserves a failing variant as well. When the work folder is `c:/Impastor/` and is skipped, the data folder's `lib` is the only folder left to make, so an early return with success after the skip would hide its failure. With a plain file at `data/lib`, the status must be false and no `c:` folder may appear. The present missing-drive test expects success and finds `data/lib` on disk, so it says nothing about how a failure there is reported.

That variant needs the same precaution as the present test. Off Windows, `c:/Impastor/` is a relative path, so a wrongly made folder would land in the current directory. The present test therefore moves into the temporary folder around the call and back again afterwards. Repeating those steps in a second test invites a copy that forgets to go back, so I move them into the fixture as `createInTempDir`, together with the comment that explains them. The fatal comparison of the computed path stays in front of the call in both tests, so a wrong path still stops the test before the directory changes.

The repeated call in the creation test has a comment saying that existing folders are fine, but it only looks at the status. Code that emptied and remade the folders would satisfy it. Since `lib` is where artworks go, I write a small file `data/lib/kept` before the second call and read it back afterwards. The expected content is `artwork`, and an empty string would mean that the file is gone or unreadable.

With these cases the comment at the top is no longer quite right, because some tests choose their own work folder instead of taking the computed one, so it has to say that. The repeated `is_directory` check becomes a short `isFolder` in the fixture, which keeps the new expectations readable. Everything else rests on `writeFileBytes` and `readFileBytes` from the temporary folder support and on the standard filesystem library, so no other file is affected.

@@ -2,8 +2,9 @@
  * Checks which folder the program works in on each platform, and which folders get created for it.
  * The platform, the drive list and the data path are process-wide settings, so the fixture points
  * the data path at a temporary folder before each test and resets all three afterwards. Each test
- * then sets only what it needs and reads the result through computeWorkFolder, whose answer goes
- * on to createWorkFolders.
+ * then sets only what it needs. Most read the result through computeWorkFolder, whose answer goes
+ * on to createWorkFolders; those about a separate or a blocked work folder pass one of their own
+ * inside the temporary folder.
  */
 #include "documents/work_folder.h"
 
@@ -28,6 +29,23 @@
         platform::setRuntimePlatform(std::nullopt);
         platform::setDriveRoots({});
         platform::setPersistentDataPath("");
+    }
+    bool isFolder(const std::string& name) const { return std::filesystem::is_directory(m_dir.file(name)); }
+    // Puts a plain file where a folder should go, so that the folder cannot be made.
+    void blockFolder(const std::string& name) {
+        const std::filesystem::path path = m_dir.file(name);
+        std::filesystem::create_directories(path.parent_path());
+        testing_support::writeFileBytes(path, "in the way");
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << name;
+    }
+    // Off Windows "c:/Impastor/" is a relative path, so a folder wrongly made for it would land in
+    // the temporary folder, where the checks for "c:" look.
+    platform::Status createInTempDir(const std::string& work) {
+        const std::filesystem::path cwd = std::filesystem::current_path();
+        std::filesystem::current_path(m_dir.path());
+        platform::Status made = createWorkFolders(work);
+        std::filesystem::current_path(cwd);
+        return made;
     }
     testing_support::TempDir m_dir;
 };
@@ -65,8 +83,30 @@
     const std::string work = computeWorkFolder();
     ASSERT_TRUE(createWorkFolders(work));
     for (const char* sub : {"data", "data/lib", "data/image"})
-        EXPECT_TRUE(std::filesystem::is_directory(m_dir.file(sub))) << sub;
-    EXPECT_TRUE(createWorkFolders(work));  // existing folders are fine
+        EXPECT_TRUE(isFolder(sub)) << sub;
+    testing_support::writeFileBytes(m_dir.file("data/lib/kept"), "artwork");
+    EXPECT_TRUE(createWorkFolders(work));  // existing folders are fine, and keep their files
+    EXPECT_EQ(testing_support::readFileBytes(m_dir.file("data/lib/kept")), "artwork");
+}
+
+TEST_F(WorkFolderTest, ASeparateWorkFolderLeavesOnlyLibToTheDataFolder) {
+    ASSERT_TRUE(createWorkFolders(m_dir.file("work") + "/"));
+    for (const char* sub : {"work/lib", "work/image", "data/lib"})
+        EXPECT_TRUE(isFolder(sub)) << sub;
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("data/image")));
+}
+
+TEST_F(WorkFolderTest, ABlockedSubfolderFailsAndTheOtherIsStillMade) {
+    // Each is blocked in turn: whichever is tried first, one round shows that the other follows.
+    for (const std::string& blocked : std::vector<std::string>{"lib", "image"}) {
+        const std::string name = "no-" + blocked;
+        blockFolder(name + "/" + blocked);
+        platform::Status made = createWorkFolders(m_dir.file(name) + "/");
+        EXPECT_FALSE(made) << blocked;
+        EXPECT_FALSE(made.message().empty()) << blocked;
+        EXPECT_TRUE(isFolder(name + "/" + (blocked == "lib" ? "image" : "lib"))) << blocked;
+    }
+    EXPECT_TRUE(isFolder("data/lib"));
 }
 
 TEST_F(WorkFolderTest, ADriveFolderOnAMissingDriveIsNotCreatedHere) {
@@ -75,15 +115,22 @@
     // Fatal, and ahead of the directory change, so a failure here cannot leave the process in
     // another directory.
     ASSERT_EQ(work, "c:/Impastor/");
-    std::filesystem::path cwd = std::filesystem::current_path();
-    // Off Windows "c:/Impastor/" is a relative path, so a folder wrongly made for it would land in
-    // the temporary folder, where the check for "c:" looks.
-    std::filesystem::current_path(m_dir.path());
-    platform::Status made = createWorkFolders(work);
-    std::filesystem::current_path(cwd);
+    platform::Status made = createInTempDir(work);
     EXPECT_TRUE(made);
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("c:")));
-    EXPECT_TRUE(std::filesystem::is_directory(m_dir.file("data/lib")));  // the data folder's own still is
+    EXPECT_TRUE(isFolder("data/lib"));  // the data folder's own still is
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("data/image")));
+}
+
+TEST_F(WorkFolderTest, ABlockedDataFolderIsReportedThoughTheDriveIsMissing) {
+    platform::setRuntimePlatform(platform::RuntimePlatform::WindowsPlayer);
+    blockFolder("data/lib");
+    const std::string work = computeWorkFolder();
+    ASSERT_EQ(work, "c:/Impastor/");  // fatal for the same reason as above
+    platform::Status made = createInTempDir(work);
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(made.message().empty());
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("c:")));
 }
 
 }  // namespace
